Re-spacing a spread does not treat very thin frames correctly. When a frame no more than twice `ReflowEps` wide or high touches another frame, it counts as a separate band and space is set aside for it, yet the frame itself stays put or moves with its neighbour. The result is a hole of about two gaps with the thin frame stuck to one side.

Such a frame should end up one photo gap from its neighbours, and the call should report that it moved. Results for thicker frames must stay as they are.

`ReflowAxis` works in two phases that ought to agree with each other. The first walks the frames in ascending order of their start and merges their extents into `TBand` runs. The second gives each frame the offset of its band. The contract declared for re-spacing is that overlapping frames form a band, that bands end up exactly one gap apart, and that all frames of a band move together.

The trouble is that the first phase forgets what it decides. It keeps only `curLo` and `curHi` and pushes finished bands, so by the time the shifts are applied nothing says which frame went into which band. The second phase therefore reconstructs membership geometrically: it scans the bands from the start and takes the first one whose extent, widened by `ReflowEps` at both ends, contains the frame's whole extent.

That reconstruction uses a different rule from the merge. The merge puts a frame in a new band when its start is not below `curHi - ReflowEps`, so a frame that only touches the previous band begins its own. The lookup tolerates an overshoot of `ReflowEps` past the end of that same previous band. If the frame is thin enough, both conditions hold at once, and the scan stops at the earlier band before it reaches the right one.

The size of the affected frames follows from the two tests. A frame in a later band starts no earlier than the earlier band's `Hi` minus `ReflowEps`, and it is only mistaken for a member if it ends no later than that `Hi` plus `ReflowEps`. Its extent is then at most twice `ReflowEps`, which is 0.0002 of the spread. Any larger frame fails the test against every earlier band and is found in its own, so the fault is confined to degenerate frames, including those of zero size.

Take three frames along the horizontal axis with a gap of 0.02: the first covers 0 to 0.5, the second starts at 0.5 with a width of 0.00005, and the third covers 0.6 to 0.9. The merge yields three bands, and packing them one gap apart puts their new starts at 0, 0.52 and 0.54005. Under the present lookup, the second frame ends at 0.50005, which is below 0.5001, so it matches the first band and gets an offset of 0. It stays at 0.5 while the third frame moves to 0.54005. The space between the first and third frames is 0.04005, with the thin frame glued to the left side of it.

With membership taken from the merge, the second frame has the second band's offset and lands at 0.52, and the third still goes to 0.54005. The spacing is then 0.02 on both sides of the thin frame. If the third frame is absent, the present code finds two bands, shifts nothing and returns false, whereas the correct outcome is that the thin frame moves by 0.02 and the function returns true.

I could try to repair the lookup instead, by dropping its tolerance or by scanning the bands from the last to the first. Dropping the tolerance still fails for a zero-width frame sitting exactly on the end of the previous band, because its start and end both equal that band's `Hi`. Scanning backwards only turns the ambiguity around: a thin frame at the very end of one band could then match the band that begins there. Both variants keep guessing at something the merge already knows.

So I want the merge to record its decision. A helper in the anonymous namespace, `MergeBands`, takes the starts, the ends and the order, returns the bands, and writes the index of the receiving band for each extent into an array that `ReflowAxis` supplies. I prefer that to putting a frame list into `TBand`, since that struct is declared in the header and should not change for a detail of this function. Having the helper also keeps the overlap rule and the bookkeeping in one loop, so the two cannot drift apart again.

The merge itself must give the same bands as today. The helper keeps the comparison against the current band's end minus `ReflowEps` and widens with the same `std::max`. The only structural difference is that the open band lives at the back of the vector instead of in `curLo` and `curHi`, which removes the special treatment of the first frame and the final push after the loop. The usual case shows this: extents 0 to 0.3, 0.2 to 0.5 and 0.6 to 0.9 still give two bands, the first two frames share the first, and with a gap of 0.02 only the third moves, to 0.52, just as now.

The lookup also has a fallback, because band 0 is the default when no band matches. With finite values that never comes into play, since a frame always fits the band it was merged into. A frame whose start is NaN relies on it today and, unless it comes first in the order, gets an offset of 0. With recorded membership its offset becomes NaN, but `std::abs(delta) >= ReflowEps` is false for NaN, so that frame still does not move. The threshold on small shifts stays exactly where it is.

Callers see a difference only through thin frames: their positions change, and the result may turn from false to true where such a frame was the only one due to move. The signature stays as it is, so the existing calls to `ReflowSpreadGaps` compile unchanged. Whether an editing gesture can actually leave a frame this thin still has to be checked, but the function accepts any stored geometry and should honour its own rule for it.

A test should pin down the three-frame example with its final positions of 0, 0.52 and 0.54005, and the two-frame version with its true result. A zero-width frame placed exactly on its neighbour's end deserves a case as well, since it is the one a tolerance tweak would miss. The same inputs turned to the vertical axis are cheap to add, because `AxisPos` and `AxisSize` are all that distinguishes the two directions. The description at the top of the source also needs to say that the merge now notes each frame's band.

@@ -1,21 +1,45 @@
 /*
  * Re-spaces a spread's frames along each axis a photo gap apart, and lines frames up on a shared
  * edge. ReflowSpreadGaps picks the frames that take part and runs ReflowAxis horizontally, then
- * vertically. ReflowAxis reads extents through AxisPos and AxisSize, sorts them, merges them into
- * TBand runs, computes new band starts and shifts each frame by its band's offset. AlignSlots uses
- * the same axis helpers to move frames onto the smallest or largest edge.
+ * vertically. ReflowAxis reads extents through AxisPos and AxisSize and sorts them. MergeBands
+ * merges them into TBand runs and notes the band of each frame. ReflowAxis then computes new band
+ * starts and shifts each frame by its band's offset. AlignSlots uses the same axis helpers to move
+ * frames onto the smallest or largest edge.
  */
 #include "canvas/USlotSpacing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 // Returns a reference so callers can write X or Y directly.
 double& AxisPos(TPhotoSlot& ASlot, bool AHorizontal) { return AHorizontal ? ASlot.X : ASlot.Y; }
 double AxisSize(const TPhotoSlot& ASlot, bool AHorizontal) { return AHorizontal ? ASlot.Width : ASlot.Height; }
+
+// Merges the extents ALo[k]..AHi[k] into bands, visiting them in AOrder (ascending by start).
+// ABandOf has one entry per extent and receives the index of the band that extent was merged into.
+// The index is noted here because it cannot be told from the extents afterwards: a frame thinner
+// than the tolerance that touches a band also lies within that band's tolerance.
+std::vector<TBand> MergeBands(const std::vector<double>& ALo, const std::vector<double>& AHi,
+                              const std::vector<int>& AOrder, std::vector<size_t>& ABandOf) {
+  std::vector<TBand> bands;
+  for (int k : AOrder) {
+    const double lo = ALo[size_t(k)], hi = AHi[size_t(k)];
+    // A frame overlapping the current band by more than ReflowEps widens it. A frame that only
+    // touches starts a new band. For example, [0, 0.3], [0.2, 0.5] and [0.6, 0.9] give the bands
+    // [0, 0.5] and [0.6, 0.9], and ABandOf is 0, 0, 1.
+    if (!bands.empty() && lo < bands.back().Hi - ReflowEps) {
+      bands.back().Hi = std::max(bands.back().Hi, hi);
+    } else {
+      bands.push_back({lo, hi, 0});
+    }
+    ABandOf[size_t(k)] = bands.size() - 1;
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -36,6 +60,7 @@
   if (n < 2) return false;
   std::vector<double> lo(static_cast<size_t>(n)), hi(static_cast<size_t>(n));
   std::vector<int> order(static_cast<size_t>(n));
+  std::vector<size_t> bandOf(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     TPhotoSlot& slot = *ASpread.Slots()[size_t(AIdx[size_t(k)])];
     lo[size_t(k)] = AxisPos(slot, AHorizontal);
@@ -53,22 +78,7 @@
     order[size_t(j + 1)] = key;
   }
 
-  std::vector<TBand> bands;
-  double curLo = lo[size_t(order[0])], curHi = hi[size_t(order[0])];
-  for (int i = 1; i < n; ++i) {
-    const int k = order[size_t(i)];
-    // A frame overlapping the current band by more than ReflowEps widens it. A frame that only
-    // touches starts a new band. For example, [0, 0.3], [0.2, 0.5] and [0.6, 0.9] give the bands
-    // [0, 0.5] and [0.6, 0.9].
-    if (lo[size_t(k)] < curHi - ReflowEps) {
-      curHi = std::max(curHi, hi[size_t(k)]);
-    } else {
-      bands.push_back({curLo, curHi, 0});
-      curLo = lo[size_t(k)];
-      curHi = hi[size_t(k)];
-    }
-  }
-  bands.push_back({curLo, curHi, 0});
+  std::vector<TBand> bands = MergeBands(lo, hi, order, bandOf);
   if (bands.size() < 2) return false;
 
   bands[0].NewLo = bands[0].Lo;
@@ -77,14 +87,10 @@
 
   bool moved = false;
   for (int k = 0; k < n; ++k) {
-    size_t band = 0;
-    // Finds the band that contains the frame's whole extent. Band 0 is the default.
-    for (size_t b = 0; b < bands.size(); ++b)
-      if (bands[b].Lo - ReflowEps <= lo[size_t(k)] && hi[size_t(k)] <= bands[b].Hi + ReflowEps) {
-        band = b;
-        break;
-      }
-    const double delta = bands[band].NewLo - bands[band].Lo;
+    // The frame follows the band it was merged into, however thin it is. For example, with a gap
+    // of 0.02 a frame [0.5, 0.50005] touching [0, 0.5] moves to 0.52.
+    const TBand& band = bands[bandOf[size_t(k)]];
+    const double delta = band.NewLo - band.Lo;
     // Shifts smaller than ReflowEps are not applied and do not count as a move.
     if (std::abs(delta) >= ReflowEps) {
       AxisPos(*ASpread.Slots()[size_t(AIdx[size_t(k)])], AHorizontal) += delta;
